The ball-course tests check the loop detector and the anti-stall only well away from their limits. A loop's waiting time, how near a bounce must be to count as the same, and how few blocks make a stall could all shift without a failing case. The loop cases also set up the earlier bounce by hand, so nothing shows that the game records its own bounces or forgets the oldest once its memory is full. Please cover both sides of these limits, the game's own bounce memory, a useful hit clearing the loop record, and both rules in survival mode.

The loop detector and the anti-stall are rules made of thresholds. The tuning table says that a ball loops when it has made no useful hit for `kLoopMinSeconds`, which is 2, and comes back to a bounce within `kLoopMatchPoints`, which is 12, in a direction whose cosine is within `kLoopMatchCos`, which is 0.996. Without a matching bounce it takes `kLoopLongSeconds`, which is 6. The anti-stall needs at most `kStallBlocks` breakable blocks, which is 3, and `kStallSeconds` without a hit, which is 2.

The present rows stay far from those numbers. The loop table uses waits such as 1, 3 and 6.5 seconds, and the stall table uses 1, 2.5 and 8 seconds with either no extra block or five. If someone set the short wait to 1.5 or the block limit to 5, these rows would give the same answers. That is the weakness I want to close: the tests show that the rules exist, but not where they begin.

For the times I add rows a tenth of a second on each side of the limit, written in terms of the constants. A matching bounce at 1.9 seconds must leave the ball on its way out, and at 2.1 seconds it must send the ball at the block. Without a matching bounce, the same pair sits at 5.9 and 6.1 seconds. The margin is six steps of a sixtieth of a second, so the single world step that `endContact` runs cannot carry a case over the limit. Using the constants means that retuning a wait moves the rows along with it, while a rule that stops respecting its constant still fails.

The match itself needs a table of its own, because the existing rows only say whether there was an earlier bounce at all. In the new table each case gives how far above this bounce the earlier one was, and by how many degrees its way out was turned. I move the place only along the wall, which is what a real second bounce off a straight wall does. It also keeps the expectation independent of whether the distance is measured diagonally or per axis.

As an example, take an earlier bounce 13 points higher on the wall, in the same direction, after 3 seconds. No present row describes it, so widening the match to 40 points would go unnoticed. In the new table the ball has to keep `kOut`, so the dot product with it must be 1 within 1e-4. Were the ball wrongly steered at the block from (12.5, 300), that product would be about 0.964 and the case would fail. At 11 points the expectation is reversed, and the ball must head for the block.

For the direction I use 4 and 7 degrees to either side. The cosine of 4 degrees is about 0.9976 and that of 7 degrees about 0.9925, so the two fall clearly on opposite sides of 0.996 without depending on rounding. These angles are plain numbers rather than derived from the constant, because deriving them would need an arc cosine in the table and make it harder to read.

The second gap is that the loop cases put the earlier bounce on record themselves and set `bounceCount` to 1. That proves the lookup but not the recording. I therefore add a case that bounces the same ball twice from the same spot through `endContact`. Both bounces come after 3 seconds without a useful hit, so the wait cannot explain a difference between them. The first must go on along `kOut` and the second must turn to the block, which can only happen if the first was remembered.

The same case then touches the paddle, restores the wait to 3 seconds and bounces there a third time. This bounce has to count as new, because a useful hit starts the memory afresh. Checking it through the ball's course says more than reading a counter, since it is the course that a player sees.

The record holds `kLoopBounceMemory` bounces, which is 24, and its comment says that the oldest is overwritten first. I want a case with one bounce more than fits, because that is where a wrong index would do damage. The places run down the wall in steps of 14 points from a height of 400 to 64, so none is within 12 points of another and all 25 must go unsteered. After that the first place must be forgotten, while the middle one, at a height of 232, must still be recognised.

I start at the top on purpose. From a height of 60 the line to the block is within two degrees of `kOut`, so an unwanted steer there would be hard to tell from the plain course. From 400 the two differ widely. From 232 the way to the block at (239, 551) passes well to the right of the fixed block around (110, 491), so the aim at the breakable block should be open. The ring behaviour follows from the record's description. The code that fills it still has to be checked against the case.

The case about a touch starting the ball afresh is also thinner than it looks. After the block touch it checks only `sinceUsefulHit`, so a block hit that left old bounces in the memory would pass. I set the bounce count again before that touch and expect it to be cleared. I treat `loopTurns` the same way for both touches, because the record defines it as the loops steered out of since the last useful hit.

In the stall table I want exactly three breakable blocks and then four. The extra blocks are placed from column 0 of the top row, which gets in the way. The block at (24, 631) is about 331 points from the bounce, while the usual one at (239, 551) is about 338 away. With two extras the ball would then lean to the wrong block for this check. Filling the row from column 10 leftwards puts the nearest of five extras about 427 points away, so the usual block stays the nearest. The row with five extras still expects no lean.

Survival appears in neither table, although the loop rule has no mode in its description and the anti-stall is described as the stage's alone. One row for each states that: a loop in survival is steered, and a long stall there is not. Together with the battle rows this covers the three modes for both rules.

The check of speed and direction now serves four cases, so I move it into the `LoopTest` fixture next to a helper that puts the ball back on the wall and ends its contact. The existing table uses the same check with the same tolerances, 1e-3 on the speed and 1e-4 on the dot product, so nothing it demands becomes weaker. I also adjust the opening comment, since these rules are now tested at their limits as well as from their starting states.

@@ -1,8 +1,9 @@
 // The rules that keep the ball's course in play: every case starts from a state the old
 // rules left a ball stuck in (sideways, inside a block, under the survival wall, bounced
 // while the paddle changed size, facing a row made during fire, short of a wall after a
-// swipe), and the loop detector and the anti-stall on their own starting states. A
-// battle's ball keeps the same course as any other; only the anti-stall is the stage's.
+// swipe), and the loop detector and the anti-stall on their own starting states and just
+// to either side of their limits. A battle's or a survival game's ball keeps the same
+// course as any other; only the anti-stall is the stage's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,19 @@
   b2Vec2 toBlockFromTheBounce() const {
     return unit(b2Vec2(selvo::cellX(5), selvo::cellY(4)) - kAt);
   }
+  // Puts the ball at a place by the left wall, on its way out along kOut, and ends its contact
+  // with the wall there.
+  void bounceOffWall(b2Body* ball, b2Vec2 at) {
+    ball->SetTransform(kMetresPerPoint * at, 0);
+    ball->SetLinearVelocity(kSpeed * kOut);
+    endContact(ball, play->getWallBody());
+  }
+  // After a bounce: a steered ball heads for the block, any other goes on along kOut.
+  void expectCourse(const b2Body* ball, bool steered) const {
+    const b2Vec2 v = ball->GetLinearVelocity();
+    EXPECT_NEAR(v.Length(), kSpeed, 1e-3);
+    EXPECT_NEAR(b2Dot(unit(v), steered ? toBlock(ball) : kOut), 1, 1e-4);
+  }
   const b2Vec2 kAt{12.5f, 300};
   const b2Vec2 kOut = unit(b2Vec2(0.5f, 1));
 };
@@ -321,7 +335,17 @@
                          {"a new bounce after a while", stage, 3, false, false},
                          {"nothing useful for a long while", stage, 6.5f, false, true},
                          {"a loop in a battle", battle, 3, true, true},
-                         {"ordinary play in a battle", battle, 1, true, false}}) {
+                         {"ordinary play in a battle", battle, 1, true, false},
+                         {"a loop in survival", GameData::kModeSurvival, 3, true, true},
+                         // A tenth of a second to either side of the two waits.
+                         {"a bounce again, just too soon for a loop", stage,
+                          selvo::kLoopMinSeconds - 0.1f, true, false},
+                         {"a bounce again, just late enough for a loop", stage,
+                          selvo::kLoopMinSeconds + 0.1f, true, true},
+                         {"nothing useful, just short of the long while", stage,
+                          selvo::kLoopLongSeconds - 0.1f, false, false},
+                         {"nothing useful, just past the long while", stage,
+                          selvo::kLoopLongSeconds + 0.1f, false, true}}) {
     SCOPED_TRACE(c.name);
     startField(c.mode);
     b2Body* ball = addBall(kAt.x, kAt.y, kSpeed * kOut);
@@ -334,10 +358,74 @@
       record->bounceCount = 1;
     }
     endContact(ball, play->getWallBody());
-    const b2Vec2 v = ball->GetLinearVelocity();
-    EXPECT_NEAR(v.Length(), kSpeed, 1e-3);
-    EXPECT_NEAR(b2Dot(unit(v), c.steered ? toBlock(ball) : kOut), 1, 1e-4);
-  }
+    expectCourse(ball, c.steered);
+  }
+}
+
+TEST_F(LoopTest, ABounceIsTheSameOnlyNearItsPlaceAndItsWayOut) {
+  struct Case {
+    const char* name;
+    float higher;         // the earlier bounce's place above this one, points
+    float turnedDegrees;  // its way out, counterclockwise from this one's
+    bool steered;
+  };
+  const float reach = selvo::kLoopMatchPoints;
+  // The directions match up to about 5 degrees, the angle whose cosine is kLoopMatchCos.
+  for (const Case& c : std::vector<Case>{{"the same place and way out", 0, 0, true},
+                                         {"just near enough above", reach - 1, 0, true},
+                                         {"just near enough below", 1 - reach, 0, true},
+                                         {"just too far above", reach + 1, 0, false},
+                                         {"just too far below", -1 - reach, 0, false},
+                                         {"a little to the left", 0, 4, true},
+                                         {"a little to the right", 0, -4, true},
+                                         {"too far to the left", 0, 7, false},
+                                         {"too far to the right", 0, -7, false}}) {
+    SCOPED_TRACE(c.name);
+    startField(GameData::kModeStage);
+    b2Body* ball = addBall(kAt.x, kAt.y, kSpeed * kOut);
+    BALLDATA* record = recordOf(ball);
+    record->sinceUsefulHit = 3;
+    const b2Vec2 out = b2Mul(b2Rot(c.turnedDegrees * 3.14159265f / 180), kOut);
+    record->bounces[0] = {kAt.x, kAt.y + c.higher, out.x, out.y};
+    record->bounceCount = 1;
+    bounceOffWall(ball, kAt);
+    expectCourse(ball, c.steered);
+  }
+}
+
+TEST_F(LoopTest, TheGameRemembersItsOwnBouncesUntilAUsefulHit) {
+  b2Body* ball = addBall(kAt.x, kAt.y, kSpeed * kOut);
+  BALLDATA* record = recordOf(ball);
+  // Both bounces come after the same wait, so only the memory can tell the second from the first.
+  record->sinceUsefulHit = 3;
+  bounceOffWall(ball, kAt);
+  expectCourse(ball, false);
+  bounceOffWall(ball, kAt);
+  expectCourse(ball, true);
+  // The paddle wipes the memory; with the wait put back, the same bounce is a new one.
+  play->onPaddleBodyCollide(ball, play->getPaddleBody());
+  record->sinceUsefulHit = 3;
+  bounceOffWall(ball, kAt);
+  expectCourse(ball, false);
+}
+
+TEST_F(LoopTest, AFullMemoryForgetsTheOldestBounceFirst) {
+  b2Body* ball = addBall(kAt.x, kAt.y, kSpeed * kOut);
+  recordOf(ball)->sinceUsefulHit = 3;
+  // Places down the wall from y = 400, each too far from the next to count as the same.
+  const auto place = [&](int i) {
+    return b2Vec2(kAt.x, 400 - (selvo::kLoopMatchPoints + 2) * i);
+  };
+  // One bounce more than the memory holds, so the last one overwrites the first.
+  for (int i = 0; i <= selvo::kLoopBounceMemory; ++i) {
+    SCOPED_TRACE("bounce " + std::to_string(i));
+    bounceOffWall(ball, place(i));
+    expectCourse(ball, false);
+  }
+  bounceOffWall(ball, place(0));
+  expectCourse(ball, false);
+  bounceOffWall(ball, place(selvo::kLoopBounceMemory / 2));
+  expectCourse(ball, true);
 }
 
 TEST_F(LoopTest, ABallTouchingTheBlockOrThePaddleStartsAfresh) {
@@ -345,14 +433,20 @@
   BALLDATA* record = recordOf(ball);
   record->sinceUsefulHit = 5;
   record->bounceCount = 3;
+  record->loopTurns = 2;
   play->onPaddleBodyCollide(ball, play->getPaddleBody());
   EXPECT_EQ(record->sinceUsefulHit, 0);
   EXPECT_EQ(record->bounceCount, 0);
-  // The paddle touch has just cleared this, so it is set again to show that a block touch clears
-  // it too.
+  EXPECT_EQ(record->loopTurns, 0);
+  // The paddle touch has just cleared these, so they are set again to show that a block touch
+  // clears them too.
   record->sinceUsefulHit = 5;
+  record->bounceCount = 3;
+  record->loopTurns = 2;
   play->onBlockBodyCollide(ball, blockAt(5, 4));
   EXPECT_EQ(record->sinceUsefulHit, 0);
+  EXPECT_EQ(record->bounceCount, 0);
+  EXPECT_EQ(record->loopTurns, 0);
 }
 
 TEST_F(LoopTest, StalledLastBlocksDrawTheWallBouncesTowardsThemAMoreTheLongerItLasts) {
@@ -369,12 +463,23 @@
   for (const Case& c : std::vector<Case>{{"a hit a moment ago", stage, 0, 1, 0},
                                          {"a short stall", stage, 0, 2.5f, 15},
                                          {"a long stall", stage, 0, 8, 80},
+                                         {"just short of a stall", stage, 0,
+                                          selvo::kStallSeconds - 0.1f, 0},
+                                         // The field's own block counts as well.
+                                         {"as many blocks as a stall allows", stage,
+                                          selvo::kStallBlocks - 1, 8, 80},
+                                         {"one block too many for a stall", stage,
+                                          selvo::kStallBlocks, 8, 0},
                                          {"many blocks left", stage, 5, 8, 0},
+                                         {"a long stall in survival", GameData::kModeSurvival, 0,
+                                          8, 0},
                                          {"a long stall in a battle, which the other side may end",
                                           GameData::kModeBattle, 0, 8, 0}}) {
     SCOPED_TRACE(c.name);
     startField(c.mode);
-    for (int i = 0; i < c.extraBlocks; ++i) ASSERT_TRUE(play->addBlockBox(2, 1, i, 0, 21, 9));
+    // From the far end of the top row, so that the block at (239, 551) stays the nearest one.
+    for (int i = 0; i < c.extraBlocks; ++i)
+      ASSERT_TRUE(play->addBlockBox(2, 1, 10 - i, 0, 21, 9));
     b2Body* ball = addBall(kAt.x, kAt.y, kSpeed * kOut);
     // Stands for 60 steps a second, so 150 calls for 2.5 seconds and 480 for 8, without stepping
     // the world, so the stall builds up with no hit in between.
